The window tests can hang instead of failing. When an ASSERT fails while a test works the renaming window, or when the test clicks an Apply button that is disabled, the window stays open and the test run waits in its modal loop. Also, if the renaming returns without opening a window, the pending callback can fire later and use variables that no longer exist.

Such a test should fail with a clear message, cancel the window and go on. Tests that read rows or click Apply should check first that this is possible. Please cover the window left open with a test.

The run() helper calls app::renameFiles, which blocks in the window's modal loop, and a zero timer posted beforehand works the window from inside that loop. The timer callback waits for the active modal widget, casts it to TFormRenaming, waits 20 ms for the first preview, sets acted and calls act. Nothing follows act. The helper therefore relies on act itself closing the window, and nothing checks that it did.

That reliance breaks as soon as a test goes wrong. act is a function object returning void, so a failed ASSERT inside it returns from act alone. The click on Apply or Cancel at its end is skipped, the callback finishes, and control goes back to the modal loop with the window still open. renameFiles does not return, EXPECT_TRUE(acted) is not reached, and the whole test program stands still. The recorded failure is then hidden behind a hang or a timeout set from outside.

A click on a disabled button has the same effect without any failed check. Take a template of three spaces, for which the existing test expects btApply to be disabled. If act types it and clicks btApply, the click does nothing. Under the present lines, run() stays in the modal loop and reports nothing at all. Under the new lines, form->isVisible() is still true after act, so the helper records "the renaming window was left open" and calls form->reject(). renameFiles then returns an empty report, as it does for any cancelled window.

The second weakness is the lifetime of the callback. QTimer::singleShot captures acted and act by reference, and both belong to the call of run(). The comment about there being no window says that act does not run in that case and that the check on acted fails. That holds only if the callback fires before run() returns. If renameFiles came back without entering an event loop, the callback would still be pending. It would fire in the next loop, possibly that of a second run() in the same test, and would then write through references to a finished call.

I replace the single shot with a local QTimer named finder that ticks every 10 ms. While no renaming window is active, a tick returns at once. When the window is there, the callback stops the timer before it does anything else, because the qWait(20) and any event processing in act would otherwise let it tick again and enter act twice. If renameFiles returns without a window, finder is destroyed together with acted and its connection ends with it. The nested loop of up to 200 waits of 10 ms becomes unnecessary, since the timer itself does the waiting.

One alternative is to replace each ASSERT inside the callbacks with EXPECT. That would weaken the tests, because some checks have to stop the code after them, and it would not help with a disabled button. Another is a watchdog that closes the window after a fixed time. It would need a limit that suits slow machines, and it could interrupt a test that is merely slow. Checking right after act needs no time limit, because act has either closed the window by then or it will not.

The check on isVisible() is safe for the tests that work properly. A click on Apply or Cancel ends a QDialog, which hides it synchronously, so the window is already invisible when act returns. The pointer also stays valid there: the callback runs inside the modal loop, so renameFiles cannot have returned yet. I assume that both buttons end the dialog directly and not through a queued call. This is probably so, since the header describes Apply as storing the template and closing.

With the helper able to recover, an ASSERT inside act becomes the right tool, and a few callbacks can use it. The blank-template test reads topLevelItem(0) and the template-list test reads topLevelItem(2), each without checking the number of rows. With a shorter list, topLevelItem gives a null pointer and the test program crashes. Both now assert three rows first. The template-list test and the test with the 200-letter name also assert that btApply is enabled before they click it, so a failure names its cause and not only the window left open.

The recovery itself needs a test, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and demands exactly one whose text contains the given words. The first case passes a callback that does nothing, and the second types three spaces and clicks the disabled btApply. Both must give a failure containing "left open" and an empty report. Because exactly one failure is allowed, this also shows that acted was set.

After both cases the test expects the folder to hold a.png, b.jpg and c.JPG under their own names. This matters because the helper must leave through reject(): accepting the window would start a renaming that the test did not ask for. I also extend the comment above run(), so that authors of later tests know act is expected to close the window.

@@ -1,5 +1,6 @@
 // The renaming window on files of a temporary folder: its lists and example, the new names it
 // shows, and the renaming that Apply starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,23 +58,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // Runs the whole renaming as the navigator does; act works the window once it is open.
+    // Runs the whole renaming as the navigator does; act works the window once it is open and
+    // closes it with Apply or Cancel. A window that act leaves open is a failure and is cancelled.
     std::optional<core::renaming::RenameReport> run(
         const std::function<void(TFormRenaming&)>& act) {
         bool acted = false;
-        // renameFiles blocks in the window's modal loop, so the zero timer runs inside it; it
-        // polls up to 200 times 10 ms for the window to appear.
-        QTimer::singleShot(0, [&] {
-            for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
-                QTest::qWait(10);
+        // renameFiles blocks in the window's modal loop, so the timer ticks inside it until the
+        // window is there. The timer is local: when renameFiles returns without a window, it ends
+        // with this call and cannot fire in a later loop, when acted and act are gone.
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
             auto* form = qobject_cast<TFormRenaming*>(QApplication::activeModalWidget());
             // With no window act never runs, and the check on acted below fails.
             if (!form) return;
+            // Stopped first, as the waits below and in act would let it tick again.
+            finder.stop();
             // The short wait lets the first list of new names be filled before act looks at it.
             QTest::qWait(20);  // the first preview
             acted = true;
             act(*form);
+            // A failed ASSERT returns from act alone, and a click on a disabled button does
+            // nothing; without this the modal loop would go on for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the renaming window was left open";
+                form->reject();
+            }
         });
+        finder.start(10);
         // The report is empty when the window is cancelled or Apply is never allowed.
         auto report = app::renameFiles(nullptr, language, asker, options, paths);
         EXPECT_TRUE(acted);
@@ -167,12 +178,31 @@
         // old names.
         typeTemplate(form, QStringLiteral("   "));
         EXPECT_FALSE(form.btApply->isEnabled());
+        ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
         // The names stay as they are in the preview too.
         EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), QStringLiteral("b.jpg"));
         QTest::mouseClick(form.btCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(empty);
     EXPECT_EQ(names().size(), 3);
+}
+
+// A failed check or a click without effect leaves the window open: run() reports that and cancels
+// the window, so the test ends and no file is renamed.
+TEST_F(RenamingFormTest, AWindowLeftOpenIsReportedAndCancelled) {
+    std::optional<core::renaming::RenameReport> report;
+    EXPECT_NONFATAL_FAILURE(report = run([](TFormRenaming&) {}), "left open");
+    EXPECT_FALSE(report);
+
+    EXPECT_NONFATAL_FAILURE(report = run([](TFormRenaming& form) {
+                                // Apply is disabled for a blank template.
+                                typeTemplate(form, QStringLiteral("   "));
+                                QTest::mouseClick(form.btApply, Qt::LeftButton);
+                            }),
+                            "left open");
+    EXPECT_FALSE(report);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg"),
+                                    QStringLiteral("c.JPG")}));
 }
 
 // The opened template list shows every template with its example; closed, the plain templates,
@@ -190,7 +220,9 @@
         // template.
         form.cmbTemplateSelect(5);
         EXPECT_EQ(form.cmbTemplate->currentText(), QStringLiteral("#[counter]"));
+        ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
         EXPECT_EQ(form.ListView1->topLevelItem(2)->text(1), QStringLiteral("#3.JPG"));
+        ASSERT_TRUE(form.btApply->isEnabled());
         QTest::mouseClick(form.btApply, Qt::LeftButton);
     });
     ASSERT_TRUE(report);
@@ -225,6 +257,7 @@
     asker.answer(core::kResultNo);
     const auto report = run([&](TFormRenaming& form) {
         typeTemplate(form, QString(200, u'z') + QStringLiteral("[counter]"));
+        ASSERT_TRUE(form.btApply->isEnabled());
         QTest::mouseClick(form.btApply, Qt::LeftButton);
     });
     ASSERT_TRUE(report);
